When the database refuses the query that prepares deleting or adding an association, the user gets the SQL error box, but the command carries on with the closed result and fails a second time or draws a false conclusion. It should stop after that one box, changing nothing.

OpenQuery shows the SQL error box itself on failure, returns false and leaves the query closed. Two commands ignore that result. DescribeDept goes straight on to FieldByName on the closed query, and reading a closed result raises a DbError, so one failure is probably reported twice: once by OpenQuery and once by whatever catches the exception above NDeleDeptClick. NnewDeptClick calls First and Eof on the closed query. Depending on how First treats a closed result, that either raises as well or makes Eof true, and then the user reads 没有社团类型信息，不能编辑！ although the types were merely unreadable.

I let DescribeDept return a std::optional, empty when OpenQuery fails, and NDeleDeptClick returns on the empty value. Asking the question without the figures would be the other way, but hasBooks decides whether a stray Enter answers No, and a failed count gives no honest value for it. Catching the DbError in the command would only hide the consequence of a result that OpenQuery already reports. NnewDeptClick needs no more than a check of the returned bool. The final return in DescribeDept has to name DeptToDelete, because a std::optional cannot be built from the two bare members in braces.

Take an association with 12 entries and 3 assets. If the size statement succeeds, the question shows 12 and 3 and hasBooks is true, under the present lines and the new ones alike. If the statement fails, the present lines show the error box and then raise at ENTRIES. The new lines show the error box and return before Confirmed, so DeleteDept is not reached. A lost server is different: its ServerOutage passes through OpenQuery as an exception, and the new checks do not touch it.

A test should make each of the two statements fail and pin down exactly one box, no exception out of the command, no deletion question or editor, and an unchanged catalogue. An empty but readable list of types must still give the existing notice.

@@ -30,10 +30,12 @@
     bool hasBooks;
 };
 
-DeptToDelete DescribeDept(const pTreeRec& rec)
+// Nothing when the books could not be read; OpenQuery has then told the user why.
+std::optional<DeptToDelete> DescribeDept(const pTreeRec& rec)
 {
     platform::db::Query* size = DM->temQry;
-    OpenQuery(size, DeptBooksSizeStatement(rec.ID));
+    if (!OpenQuery(size, DeptBooksSizeStatement(rec.ID)))
+        return std::nullopt;
     const int entries = size->FieldByName(QStringLiteral("ENTRIES")).AsInteger();
     const int assets = size->FieldByName(QStringLiteral("ASSETS")).AsInteger();
     auto total = [size](const QString& field) { return platform::Money::FromValue(size->FieldByName(field).Value()); };
@@ -42,7 +44,7 @@
                               .arg(entries)
                               .arg(assets)
                               .arg(total(QStringLiteral("INCOME")).ToText(), total(QStringLiteral("EXPENSE")).ToText());
-    return {about, entries + assets > 0};
+    return DeptToDelete{about, entries + assets > 0};
 }
 
 // Tells why the catalogue refused to delete an association; the engine's
@@ -110,7 +112,9 @@
 void TfrmMain::NnewDeptClick()
 {
     platform::db::Query* types = DM->temQry;
-    OpenQuery(types, QStringLiteral("SELECT ID,NAME FROM T_DEPT WHERE UPID=0"));
+    // A list that could not be read is not an empty one: OpenQuery has told why.
+    if (!OpenQuery(types, QStringLiteral("SELECT ID,NAME FROM T_DEPT WHERE UPID=0")))
+        return;
     types->First();
     if (types->Eof()) {
         ShowNotice(QStringLiteral("没有社团类型信息，不能编辑！"));
@@ -149,10 +153,12 @@
         return;
     const RowId id = rec->ID;
     Catalogue::OpenDept(id);
-    const DeptToDelete dept = DescribeDept(*rec);
+    const std::optional<DeptToDelete> dept = DescribeDept(*rec);
+    if (!dept)
+        return;
     if (!Confirmed(QStringLiteral("确实要删除该社团吗？") + QLatin1Char('\r')
                        + QStringLiteral("该社团所有财务数据也将清除！"),
-                   dept.about, dept.hasBooks))
+                   dept->about, dept->hasBooks))
         return;
     Outcome deletion;
     {
